A SIGINT or SIGTERM that arrives while zelka-service is still starting up can be lost: the service goes on to serve and then ignores later signals too. Such an early signal should end the service cleanly, so that scripts can stop it reliably at any moment.

The `stopper` thread calls `sigwait` once, then `server.stop()`, and returns. It starts before `listen_after_bind()`, so it can take a signal before the server runs. In cpp-httplib, `stop()` acts only on a running server, so a call made that early does nothing. The main thread then enters `listen_after_bind()` with no thread left to wait for signals. SIGINT and SIGTERM are probably blocked for the whole process, as `sigwait` requires, so later ones would just stay pending.

The window is easy to hit, because the "listening on" line is printed before `listen_after_bind()`. Take a script that waits for this line and sends SIGTERM at once. Under the present lines `stop()` may run while `is_running()` is still false, and the service keeps serving. With the change, the thread holds the signal until `is_running()` is true and then calls `stop()`. `listen_after_bind()` then returns true and the process exits with 0.

Starting the thread after `listen_after_bind()` is not possible, because that call blocks. Calling `stop()` repeatedly until the server ends is also unattractive, because a second call can reach a server that is still shutting down and has already given up its socket. Waiting for the running state and stopping once avoids this. A short sleep between checks is enough, since the wait normally lasts only for the rest of startup.

The wait needs a second way out. If listening fails, `is_running()` may never be seen as true, and `stopper.join()` would hang. An atomic flag, set after `listen_after_bind()` returns and before `pthread_kill`, ends the wait. In that case `ok` is false, the thread wakes, `stop()` finds nothing to stop, and the exit code is still 1. A test should send SIGTERM as soon as the "listening on" line appears, repeat this many times because the failure depends on timing, and expect exit code 0 within a time limit. It should also send a signal to a service that is already answering requests.

@@ -20,6 +20,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -202,15 +204,23 @@
     // Routes are added only after binding, because base needs the port that bind actually gave.
     route(server, settings, base);
 
-    std::thread stopper([&server, stopSignals] {
+    // Set once listening has ended, so the signal thread does not wait for a server that is gone.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&server, &finished, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // stop() does nothing before the server runs, so a signal taken during startup is held
+        // here until there is something to stop.
+        while (!finished && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
     });
     std::printf("zelka-service listening on %s serving %s\n", base.toUtf8().constData(),
                 settings.root.toLocal8Bit().constData());
     const bool ok = server.listen_after_bind();
-    // Wake the signal thread if the server ended on its own.
+    // Wake the signal thread if the server ended on its own; the flag comes first, so that the
+    // woken thread cannot wait for a server that never ran.
+    finished = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     // Exit code 1 reports that listening ended in failure.
